Reading a long result through SqlConnection::query or SqlConnection::forEachRow spends avoidable time building each row. For each column of each row, the map is searched again for where the key belongs, although the keys are the same for the whole statement. query also passes each finished row through callbacks and copies its handle into the list.

Make both calls cheaper per row on long lists. Callers must get the same maps as today, including the last value when several columns share a name, with the same row order and the same errors.

SqlConnection::query and SqlConnection::forEachRow return rows as maps from column name to value. Today query calls forEachRow with a lambda that appends, and forEachRow calls forEachRowReader with a lambda that calls RowReader::toRow. toRow takes the column names once per statement, and readRow then builds the map by calling row.insert for each column in the statement's order.

The cost lies in that insert. A Row is a QVariantMap, which is an ordered tree, and insert without a position has to search the tree for the place of the key. Each search compares strings, and the number of comparisons grows with the logarithm of the columns already present. The keys and their final order are identical for all rows of one statement, so a result of ten thousand rows works out the same order ten thousand times. There is also a smaller cost: each row of query passes through two std::function calls, and rows.append(row) takes a const reference, so it copies the map's handle and touches its reference count.

I want to settle the key order once, at the first row, and reuse it. keyedColumns takes the names and returns pairs of name and column index, sorted as the map sorts its keys. readRow then walks these pairs and places each value with emplace_hint at the end of a std::map. Because the keys arrive in ascending order, the end is always the right position, and the standard promises amortised constant time for a correct hint. Qt 6's QMap can be constructed from a std::map rvalue, so the finished tree moves into the Row without being rebuilt, and each QVariant is moved into its node instead of copied.

Duplicate names need care. With insert, a later column of the same name overwrites the earlier one, whereas emplace_hint leaves an existing key alone. Therefore keyedColumns fills a std::map from name to index by assignment, so the last index wins, and only that index goes into the list. An earlier column of the same name is then not read at all, which is harmless because its value was always discarded.

Take SELECT 1 AS b, 2 AS a, 3 AS b. Under the present lines the names are b, a, b. The map receives b = 1, then a = 2 after a search, then b is found again and overwritten with 3, so the row is a = 2, b = 3. Under the new lines the list is a at index 1 and b at index 2. Two values are read and both go in at the end, and the row is again a = 2, b = 3.

For a plain case, take SELECT id, word, createdAt. The present lines insert the keys in that order on each row and search each time. The new lines compute createdAt at index 2, id at index 0 and word at index 1 once, and every row appends its three values in that order. The resulting map has the same keys and values, and it iterates in the same order.

The code suggests another way out, which is to move callers to forEachRowReader or queryByPosition, since neither builds a map per row. That suits some very long lists, but callers such as LongSentenceRepository and ReviewRecords use forEachRow and query and work with named values. Making the named path cheaper helps them without touching them. Passing a hint to the existing insert in statement order would achieve little, because the hint is wrong whenever the columns are not selected alphabetically.

RowReader::toRow stays as it is in effect. Beside the statement, a RowReader carries only a pointer to a QStringList of names, and that type is declared in the header, so there is no place there for the sorted order. Since toRow becomes the only user of readRow's present insertion by name, I put that short loop in its body. Its results do not change. Code that calls toRow on a reader itself gains nothing, and forEachRowReader remains the call for reading columns by position.

The moment at which the names are taken has to stay. toRow's comment explains that a cached statement may be prepared again at its first step when the schema has changed, so names read before stepping could be stale. Both new loops therefore call keyedColumns only after sqlite3_step has returned SQLITE_ROW, and only while the list is still empty. A result without rows never computes it. Any return code other than SQLITE_DONE after the loop still goes to fail with the same SQL text and code, and the callback of forEachRow still runs once per row in step order.

A test should pin down equality rather than speed. It should run query and forEachRow on columns selected out of alphabetical order, with an integer, a real, a text, a blob and a NULL, and compare each row with what toRow gives for the same statement. A second case should use the duplicate name above and expect b to be 3. A third should change the table between two runs of the same SELECT * and expect the new column to appear.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,13 +66,36 @@
     return names;
 }
 
-// Every row of one statement shares the column names it is keyed by.
-Row readRow(sqlite3_stmt *stmt, const QStringList &names)
-{
-    Row row;
+// A column as a Row holds it: its key, and its place in the statement.
+struct KeyedColumn
+{
+    QString name;
+    int index;
+};
+
+// The statement's columns in the order a Row keeps its keys. Of several
+// columns with one name only the last is listed: a Row keeps its value.
+std::vector<KeyedColumn> keyedColumns(sqlite3_stmt *stmt)
+{
+    const QStringList names = columnNames(stmt);
+    std::map<QString, int> places;
     for (int i = 0; i < names.size(); ++i)
-        row.insert(names.at(i), columnValue(stmt, i));
-    return row;
+        places[names.at(i)] = i;
+    std::vector<KeyedColumn> columns;
+    columns.reserve(places.size());
+    for (const auto &[name, index] : places)
+        columns.push_back({name, index});
+    return columns;
+}
+
+// Every row of one statement shares `columns`. They come in the map's own
+// order, so each value goes in at its end without a search.
+Row readRow(sqlite3_stmt *stmt, const std::vector<KeyedColumn> &columns)
+{
+    std::map<QString, QVariant> row;
+    for (const KeyedColumn &column : columns)
+        row.emplace_hint(row.end(), column.name, columnValue(stmt, column.index));
+    return Row(std::move(row));
 }
 
 // Keeps the bound text and blob buffers alive while the statement runs (they
@@ -382,7 +407,18 @@
 Rows SqlConnection::query(const QString &sql, const QVariantList &params)
 {
     Rows rows;
-    forEachRow(sql, params, [&rows](const Row &row) { rows.append(row); });
+    BoundStatement statement(prepare(sql));
+    bindParams(statement, sql, params);
+    std::vector<KeyedColumn> columns;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Named at the first row, as in queryByPosition.
+        if (columns.empty())
+            columns = keyedColumns(statement.get());
+        rows.append(readRow(statement.get(), columns));
+    }
+    if (rc != SQLITE_DONE)
+        fail(sql, rc);
     return rows;
 }
 
@@ -468,7 +504,10 @@
     // first step when the schema changed since.
     if (m_names->isEmpty())
         *m_names = columnNames(m_statement);
-    return readRow(m_statement, *m_names);
+    Row row;
+    for (int i = 0; i < m_names->size(); ++i)
+        row.insert(m_names->at(i), columnValue(m_statement, i));
+    return row;
 }
 
 void SqlConnection::forEachRowReader(const QString &sql, const QVariantList &params,
@@ -488,7 +527,18 @@
 void SqlConnection::forEachRow(const QString &sql, const QVariantList &params,
                                const std::function<void(const Row &)> &onRow)
 {
-    forEachRowReader(sql, params, [&onRow](const RowReader &reader) { onRow(reader.toRow()); });
+    BoundStatement statement(prepare(sql));
+    bindParams(statement, sql, params);
+    std::vector<KeyedColumn> columns;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        // Named at the first row, as in queryByPosition.
+        if (columns.empty())
+            columns = keyedColumns(statement.get());
+        onRow(readRow(statement.get(), columns));
+    }
+    if (rc != SQLITE_DONE)
+        fail(sql, rc);
 }
 
 QVariant SqlConnection::scalar(const QString &sql, const QVariantList &params)
